The render tests in the registered effect table always run every painting effect. Someone working on one style has to wait for all the others each time, and the test runner's own filter cannot help because the effects are looped over inside each test.

Let the environment variable `RENDER_TEST_EFFECTS` hold a comma-separated list of stored effect names, and have the render tests keep to those effects. When it is unset or empty, every effect is still rendered. A name that matches no painting effect must fail the test, so that a typo cannot pass as a green run.

The three render tests share one shape: they take the list from `registeredPaintingEffects()` and loop over it inside a single test body. That shape is deliberate, because a newly registered effect is covered without anybody adding a case for it. The cost is that the smallest unit the test runner can select is a whole test, which means every effect at once.

That matters because these loops render. The first test declares `renders[2]` for each effect, so each one is painted at least twice there, and the marker test and the moving-look test build scenes for it again. Someone adjusting a single style gets an answer about that style only among the renders of all the others. Nothing at the three loop heads lets them ask for less.

The obvious alternative is to turn the tests into value-parameterised ones, so that the runner's filter could select one effect. I decide against it. The parameter list would have to be known when the runner instantiates the tests, while the prototypes are registered at run time by the test itself and cleared again by the base fixture's `TearDown`. It would also rename existing tests, which probably matters to anyone who selects them by name. An environment variable leaves the names and the loops as they are.

I name the variable `RENDER_TEST_EFFECTS` and let it hold stored names, separated by commas. Stored names are the right vocabulary here, because `SCOPED_TRACE` already prints `registered.storedName` for a failing effect. A developer can copy the name from a failure straight into the variable. Display names would be friendlier to read, but they would add a second way of naming the same thing.

I keep the picking apart from the reading of the environment. `chooseEffects` takes the complete list and a string, and returns the picked effects together with the names it could not place. The fixture's `effectsToRender` supplies the string from `juce::SystemStats::getEnvironmentVariable` and raises the failure. With this split the rules can be tested with plain strings, without changing the environment of the test process and without needing GL.

The default has to stay exactly what it is today. If the variable is unset, the string is empty, no tokens remain after trimming and dropping empty strings, and `chooseEffects` returns all of the effects it was given. A value such as " , " ends the same way, since it names nothing. I prefer that to treating it as a request for no effects, because that reading would give a test that renders nothing and passes.

The dangerous case is a misspelt name. If the list were only used as a filter, the value "Makia" would leave an empty list, the loop body would never run, and the test would be green without painting a pixel. So each name is struck off as its effect is found, and whatever is left over goes into `unknownNames`. `effectsToRender` expects that array to be empty and prints the leftovers in the failure message. For "Macchia,Makia" the known effect is still rendered and the test still fails, which gives the developer both pieces of information.

Matching is on the whole name and is case-sensitive. Whole names matter because "Macchia" is also the beginning of "MacchiaFusionEffect", and a substring match would quietly pull in the longer one. Case sensitivity follows from the stored name being an exact key. A lower-case "macchia" therefore counts as unknown and fails, rather than being silently accepted as a near miss.

The order comes from the registry and not from the variable. I walk the full list and ask whether each effect is wanted, so the picked effects keep the relative order they have in a complete run. A name given twice does no harm either: `removeString` takes out every occurrence, so the effect is picked once and no leftover is reported.

As an example, take the value "PointillismD, GlazeEffect". Under the present lines it has no influence, and the three loops visit every effect. Under the new ones it splits into "PointillismD" and " GlazeEffect", trimming removes the leading space, and the walk meets `GlazeEffect` wherever the registry holds it. Each render loop then visits exactly two effects, and no name is left over. With the variable unset, the loops visit the same effects as now.

The first test also checks that at least 15 effects are registered. That check must keep looking at the whole registry, otherwise every run narrowed to fewer than 15 effects would fail on it, or it would have to be weakened. I therefore leave `effects` as the full list and pass it through `effectsToRender` only at the loop head. In the third test the list is a temporary inside the range expression. That is safe, because `effectsToRender` returns its own vector, and the prototype pointers in it belong to the registry rather than to the temporary.

A narrowed green run could still be mistaken for a full one. To leave a trace, `effectsToRender` records the number of effects as a test property, which ends up in the runner's XML report when one is written. I do not add console output for it, since the person who sets the variable knows that they did. The comment at the top also has to change, because it promises that the table covers every registered effect. It now describes the variable and says that the tests of names and registration always take every class.

For the rules themselves I add a table of strings against a small made-up list of four effects with null prototypes. It pins down the empty list, the list of bare commas, the whole-name match, the registration order, the repeated name, the wrong case and the mixture of a known and an unknown name. Null prototypes are enough, since `chooseEffects` reads only the stored name.

A second test runs over the real registry and picks each effect alone by its stored name, expecting one result with the same prototype and no leftovers. It would catch a stored name that the list syntax cannot express, for instance one containing a comma, and also two effects that share a name. It needs no picture and no GL, so it uses a plain `TEST` and clears the prototypes itself at the end. The only assumption is that stored names are distinct, which they have to be anyway for a saved stack to come back as the right class.

@@ -20,7 +20,12 @@
    over the whole picture; the same look paints the same bytes twice, a saved stack
    comes back by the effect's stored name and paints the same bytes, the result is a
    painting rather than the photo, and a bright marker of the photo is painted where
-   the photo has it. */
+   the photo has it.
+
+   While working on a style, set the environment variable RENDER_TEST_EFFECTS to the
+   stored names of the effects to render, separated by commas ("Macchia, GlazeEffect").
+   Unset or empty, the render tests take every effect. The tests of names and of
+   registration always take every class. */
 
 namespace
 {
@@ -44,6 +49,37 @@
         return effects;
     }
 
+    /** The environment variable that narrows the render tests to some effects. */
+    constexpr const char* kEffectsVariable = "RENDER_TEST_EFFECTS";
+
+    /** What a list of stored names picks from the registered effects. */
+    struct EffectChoice
+    {
+        std::vector<RegisteredEffect> effects;
+        juce::StringArray unknownNames;   ///< names of the list no effect is stored under
+    };
+
+    /** The effects whose stored names the comma-separated list holds, in registration
+        order; every effect when the list holds no name. */
+    EffectChoice chooseEffects (const std::vector<RegisteredEffect>& all, const juce::String& list)
+    {
+        auto names = juce::StringArray::fromTokens (list, ",", "");
+        names.trim();
+        names.removeEmptyStrings();
+        if (names.isEmpty())
+            return { all, {} };
+
+        EffectChoice choice;
+        for (const auto& effect : all)
+            if (names.contains (effect.storedName))
+            {
+                choice.effects.push_back (effect);
+                names.removeString (effect.storedName);
+            }
+        choice.unknownNames = names;
+        return choice;
+    }
+
     constexpr int kSide = 256;
 
     class RegisteredEffectTable : public NaturePhotoRender
@@ -54,6 +90,18 @@
             NaturePhotoRender::TearDown();
             clearStrokeFields();
         }
+
+        /** The effects a render test paints: all of them, or those the environment names.
+            A name no effect is stored under fails the test. */
+        static std::vector<RegisteredEffect> effectsToRender (const std::vector<RegisteredEffect>& all)
+        {
+            const auto choice = chooseEffects (all, juce::SystemStats::getEnvironmentVariable (kEffectsVariable, {}));
+            EXPECT_TRUE (choice.unknownNames.isEmpty())
+                << kEffectsVariable << " names no painting effect with: "
+                << choice.unknownNames.joinIntoString (", ").toStdString();
+            RecordProperty ("effectsRendered", (int) choice.effects.size());
+            return choice.effects;
+        }
     };
 }
 
@@ -64,7 +112,7 @@
     const auto photo = cachedNaturePhoto (kSide);
     const int n = (int) photo->getPixelCount();
 
-    for (const auto& registered : effects)
+    for (const auto& registered : effectsToRender (effects))
     {
         SCOPED_TRACE (registered.storedName.toStdString());
         SxRef<SxImageRgbaBytes> renders[2];
@@ -103,7 +151,7 @@
     const auto photo = MarkerPhoto { 320, 200, 150, 70, 48 }.make();
     rebuildStrokeFields (*photo);
     const BrightBlob truth = brightBlob (*photo);
-    for (const auto& registered : effects)
+    for (const auto& registered : effectsToRender (effects))
     {
         SCOPED_TRACE (registered.storedName.toStdString());
         PaintingScene scene (SxRef<SxImageRgbaBytes> (photo->clone()));
@@ -139,13 +187,59 @@
 
 TEST_F (RegisteredEffectTable, EveryEffectPaintsTheLookItStartedWithWhateverMovesWhileItPaints)
 {
-    for (const auto& registered : registeredPaintingEffects())
+    for (const auto& registered : effectsToRender (registeredPaintingEffects()))
     {
         SCOPED_TRACE (registered.storedName.toStdString());
         const auto& prototype = *registered.prototype;
         expectPaintsTheLookItStartedWith ([&prototype] { return seededEffect (prototype); },
                                           [&prototype] { return otherSeededEffect (prototype); }, kSide);
     }
+}
+
+TEST (RegisteredEffectChoice, AListPicksWholeStoredNamesInRegistrationOrderAndReportsTheOthers)
+{
+    const std::vector<RegisteredEffect> all { { "GlazeEffect", nullptr }, { "PointillismD", nullptr },
+                                              { "Macchia", nullptr }, { "MacchiaFusionEffect", nullptr } };
+    const juce::StringArray allNames { "GlazeEffect", "PointillismD", "Macchia", "MacchiaFusionEffect" };
+
+    struct Case
+    {
+        const char* list;
+        juce::StringArray picked, unknown;
+    };
+    const Case cases[] {
+        { "", allNames, {} },
+        { " , ", allNames, {} },
+        { "Macchia", { "Macchia" }, {} },
+        { "PointillismD, GlazeEffect", { "GlazeEffect", "PointillismD" }, {} },
+        { "Macchia,Macchia", { "Macchia" }, {} },
+        { "macchia", {}, { "macchia" } },
+        { "Macchia,Makia", { "Macchia" }, { "Makia" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.list).quoted().toStdString());
+        const auto choice = chooseEffects (all, c.list);
+        juce::StringArray picked;
+        for (const auto& effect : choice.effects)
+            picked.add (effect.storedName);
+        EXPECT_EQ (picked, c.picked);
+        EXPECT_EQ (choice.unknownNames, c.unknown);
+    }
+}
+
+TEST (RegisteredEffectChoice, EveryRegisteredEffectCanBePickedAloneByItsStoredName)
+{
+    const auto effects = registeredPaintingEffects();
+    for (const auto& registered : effects)
+    {
+        SCOPED_TRACE (registered.storedName.toStdString());
+        const auto choice = chooseEffects (effects, registered.storedName);
+        ASSERT_EQ (choice.effects.size(), 1u);
+        EXPECT_EQ (choice.effects.front().prototype, registered.prototype);
+        EXPECT_TRUE (choice.unknownNames.isEmpty());
+    }
+    clearLayerPrototypes();
 }
 
 TEST (RegisteredEffectTraits, EveryEffectAnswersTheNamesItsPresetsAreKeyedByFromItsOwnRow)
